The install and restore round trip is tested with one file only: a data file in the card's top folder, alone on the card. A device also holds voices, and they lie in a folder. A program that dropped the folder from a backup's place, or that disturbed the container beside the one being replaced, would still pass this test. The round trip should be proven for a data file in the top folder and for a voice in a folder, with the other container on the card staying as it was. Every check made today must remain.

The round trip test is the one that follows a file all the way. It installs a new file, finds the old one among the backups, restores it, and installs the new file again. At present it does this with `DeviceDataFile(10, 30000)` as the old file and `DeviceDataFile(20, 30000)` as the new one. Both go to `DATA.CHK` in the top folder of a 40 MiB card, and the test puts no other container on that card.

The weakness is that a path in the top folder is the same text as a bare file name. The test expects `pathInVolume` to be `DATA.CHK`, and it expects the kept copy at the serial, then the date, then `DATA.CHK`. A program that recorded only the file name would give exactly those values. The comment in the test says that backups keep their path within the volume, but the chosen file cannot prove it.

Voices are the other kind of container a device holds, and `DeviceBackup` documents its `pathInVolume` with a voice inside a folder as the example. That makes the missing case an ordinary use of the program, not an exotic one. If the folder were lost, a restore could put a voice in the wrong place, or two voices of the same name in different folders could be confused. Restoring is what the backup is for, so this deserves a check.

The second gap is the lonely file. With one container on the card, no check can notice that an install or a restore touched something it was not asked to touch. I want the container of the other kind on the card in each case. Its bytes should be compared after the install, after the restore and at the end, because each of these steps writes to the device.

I make the existing test parameterised instead of writing a second test for voices. The sequence of steps is the same for both kinds, and a copy would repeat all of it with only paths and bytes changed. `Refusal`, the struct that follows this test, already has a `name` field for its rows, so a table of cases fits the style here. `RowName` from the test helpers names rows after that field.

Each row of `RoundTrip` states the kind, the device's own path for the file, the path as the user gives it, and the path of the neighbour. I leave the bytes out of the row. `DeviceContainer` builds them from the kind and a seed inside the test body, so the table stays short and holds no large byte arrays. Data files keep the module size of 30000 and the seeds 10 and 20 that the test uses today, and the neighbour gets seed 30.

The path the user gives has to be separate from the device's own path, because the present test gives `data.chk` and expects `DATA.CHK` to be replaced under its own name. That check must survive, so the data file row carries both spellings. The voice row gives `voices/ENG.CHK` exactly as the device has it. That row varies the kind and the folder, and the letter case question is already answered by the other one.

Take the voice row through the expectations. The old voice is written to `voices/ENG.CHK`, and after the install `kept` ends in the date followed by `/voices/ENG.CHK`, where `ReadFile(kept)` must equal the old bytes. `backups[0].pathInVolume` must be `voices/ENG.CHK`. If the program stored only `ENG.CHK`, both checks would fail. In the present test the same mistake goes unseen, since `DATA.CHK` without its folder is still `DATA.CHK`.

For the data file row the old expectations come out as before. `row.pathInVolume` is `DATA.CHK`, so `kept` is the same path that the test builds now, and the digest and size checks around it are untouched. The bytes in `old` and `fresh` are also the same, because `DeviceContainer` passes the same arguments on. What differs for this row is the voice beside the data file, together with the additional checks that come with it.

The folder listing needs care, since it is what catches a leftover temporary file or a second file under another spelling. The root now also holds `voices`, so the expected list becomes `DATA.CHK`, the label entry and `voices`. A temporary file for a voice would probably be created in the voice's own folder, where a look at the root would miss it. I therefore also expect `voices` to contain exactly `ENG.CHK`.

That pair of checks is needed after the first install and again at the end, so it goes into one member of the fixture, `expectOnlyItsOwnFiles`. A failure inside a shared function reports the line in that function and not the calling step. The function therefore takes a short text saying when it is called and streams it into both messages. The label entry is taken from the last part of the mount point, because `FatCard` mounts each card in a folder named after its label.

The restore step gets one more expectation. The second backup is the new file that the device held just before the restore, and today only its digest is checked. I also check that its `pathInVolume` is the row's path. Without that, the folder could be right for the copy made by the install and wrong for the one made by the restore. The count checks of one and then two backups stay, and they now also show that the neighbour is not backed up along with the file.

No program code has to change for this. The installed and the replaced file are always of the same kind, so a row asks nothing that a kind check should refuse. The restore is still called with the backup's id alone, so the program has to find the card by itself for a voice as well. I expect that to work, because the device search counts a volume that holds either kind. The voice row still has to be run on a real mount to confirm it.

What the finished test should pin down is therefore small and definite. For each kind, the file is replaced under the device's own name, and its earlier bytes are kept under the full path within the volume. The restore brings those bytes back, a repeated install adds no third backup, and the neighbour's bytes never change. The test's full name changes because it now runs once per row, which matters only to someone who selects it by its present name.

@@ -28,6 +28,13 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A container of that kind for a device to hold, its bytes set by the seed. The modules of a data
+// file are 30000 bytes each, apart from those of its sound block.
+QByteArray DeviceContainer(DeviceFileKind kind, int seed)
+{
+    return kind == DeviceFileKind::Voice ? DeviceVoiceFile(seed) : DeviceDataFile(seed, 30000);
 }
 
 class DeviceTest : public testing::Test {
@@ -97,30 +104,60 @@
     EXPECT_TRUE(none.out.isEmpty());
 }
 
-TEST_F(DeviceTest, InstallKeepsACheckedBackupAndRestoreTakesItBack)
+// One container on the card is replaced and taken back, while one of the other kind lies there too.
+struct RoundTrip {
+    std::string name;
+    DeviceFileKind kind; // of the device's file and of the new one
+    QString pathInVolume; // the device's own name for its file
+    QString given; // the same file as the user names it
+    QString neighbour; // the container of the other kind, never named to the program
+};
+
+class InstallRoundTrip : public DeviceTest, public testing::WithParamInterface<RoundTrip> {
+protected:
+    // The card lists its two containers under their own names, and its label entry. A second file
+    // whose name differs only in its letters' case, or a leftover temporary file, would show up
+    // here as an extra entry. The entries follow byte order, capitals before small letters.
+    static void expectOnlyItsOwnFiles(const FatCard &card, const char *when)
+    {
+        // The card is mounted in a folder named after its label.
+        const QString label = QFileInfo(card.mountPoint()).fileName();
+        EXPECT_EQ(FolderEntries(card.mountPoint()),
+                  QStringList({QStringLiteral("DATA.CHK"), label, QStringLiteral("voices")}))
+            << when;
+        EXPECT_EQ(FolderEntries(card.path(QStringLiteral("voices"))),
+                  QStringList({QStringLiteral("ENG.CHK")}))
+            << when;
+    }
+};
+
+TEST_P(InstallRoundTrip, KeepsACheckedBackupAndRestoreTakesItBack)
 {
     FatCard card(folder(), 40);
     ASSERT_TRUE(card.mount());
-    const QByteArray old = DeviceDataFile(10, 30000);
-    const QByteArray fresh = DeviceDataFile(20, 30000);
-    WriteFile(card.path(QStringLiteral("DATA.CHK")), old);
-    const QString newFile = folder() + QStringLiteral("/new_data.chk");
+    const RoundTrip &row = GetParam();
+    const QByteArray old = DeviceContainer(row.kind, 10);
+    const QByteArray fresh = DeviceContainer(row.kind, 20);
+    const QByteArray beside = DeviceContainer(
+        row.kind == DeviceFileKind::Voice ? DeviceFileKind::DataFile : DeviceFileKind::Voice, 30);
+    const QString onDevice = card.path(row.pathInVolume);
+    QDir(card.mountPoint()).mkpath(QStringLiteral("voices"));
+    WriteFile(onDevice, old);
+    WriteFile(card.path(row.neighbour), beside);
+    const QString newFile = folder() + QStringLiteral("/new.chk");
     WriteFile(newFile, fresh);
 
-    // The name given in other letters replaces the device's file by its own name.
     const CliRun run = RunCli({QStringLiteral("install"), newFile, QStringLiteral("--to"),
-                               card.path(QStringLiteral("data.chk"))});
-    // The expected entries follow byte order, where 'D' (0x44) comes before 'T' (0x54). A second
-    // file named data.chk, or a leftover temporary file, would show up here as an extra entry.
+                               card.path(row.given)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(FolderEntries(card.mountPoint()),
-              QStringList({QStringLiteral("DATA.CHK"), QStringLiteral("TOMTOM")}));
-    EXPECT_EQ(ReadFile(card.path(QStringLiteral("DATA.CHK"))), fresh);
+    expectOnlyItsOwnFiles(card, "after the first install");
+    EXPECT_EQ(ReadFile(onDevice), fresh);
+    EXPECT_EQ(ReadFile(card.path(row.neighbour)), beside);
 
     // Backups sit under the card serial and today's ISO date, and keep their path within the
-    // volume. So the old file lands in backups/<serial>/<date>/DATA.CHK.
+    // volume. So an old voice lands in backups/<serial>/<date>/voices/ENG.CHK.
     const QString kept = backupsFolder() + QLatin1Char('/') + card.serial() + QLatin1Char('/')
-        + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("/DATA.CHK");
+        + QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('/') + row.pathInVolume;
     EXPECT_EQ(ReadFile(kept), old);
     EXPECT_TRUE(run.out.contains(kept)) << run.out.toStdString();
     // This process reads the same backup store that the child program wrote, so the backup's
@@ -128,7 +165,7 @@
     const std::vector<DeviceBackup> backups = ListBackups();
     ASSERT_EQ(backups.size(), 1U);
     EXPECT_EQ(backups[0].sha256, sha256(old));
-    EXPECT_EQ(backups[0].pathInVolume, QStringLiteral("DATA.CHK"));
+    EXPECT_EQ(backups[0].pathInVolume, row.pathInVolume);
     EXPECT_EQ(backups[0].size, old.size());
 
     // The listing shows each backup by a 12-character hex prefix of its SHA-256, which is the
@@ -141,21 +178,34 @@
     // Back again: what the device held (the new file) is kept first.
     const CliRun restored = RunCli({QStringLiteral("restore"), backups[0].id});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    EXPECT_EQ(ReadFile(card.path(QStringLiteral("DATA.CHK"))), old);
+    EXPECT_EQ(ReadFile(onDevice), old);
+    EXPECT_EQ(ReadFile(card.path(row.neighbour)), beside);
     ASSERT_EQ(ListBackups().size(), 2U);
     EXPECT_EQ(ListBackups()[1].sha256, sha256(fresh));
+    EXPECT_EQ(ListBackups()[1].pathInVolume, row.pathInVolume);
 
     // The same bytes again are not kept twice.
-    ASSERT_EQ(RunCli({QStringLiteral("install"), newFile, QStringLiteral("--to"),
-                      card.path(QStringLiteral("DATA.CHK"))})
+    ASSERT_EQ(RunCli({QStringLiteral("install"), newFile, QStringLiteral("--to"), onDevice})
                   .exitCode,
               0);
     EXPECT_EQ(ListBackups().size(), 2U);
-    EXPECT_EQ(ReadFile(card.path(QStringLiteral("DATA.CHK"))), fresh);
+    EXPECT_EQ(ReadFile(onDevice), fresh);
+    EXPECT_EQ(ReadFile(card.path(row.neighbour)), beside);
     // No temporary file is left on the device.
-    EXPECT_EQ(FolderEntries(card.mountPoint()),
-              QStringList({QStringLiteral("DATA.CHK"), QStringLiteral("TOMTOM")}));
-}
+    expectOnlyItsOwnFiles(card, "after the last install");
+}
+
+// In the first row the name given in other letters replaces the device's file by its own name. In
+// the second the file lies in a folder, which its backup has to remember.
+INSTANTIATE_TEST_SUITE_P(
+    Device, InstallRoundTrip,
+    testing::Values(RoundTrip{"data_file_named_in_other_letters", DeviceFileKind::DataFile,
+                              QStringLiteral("DATA.CHK"), QStringLiteral("data.chk"),
+                              QStringLiteral("voices/ENG.CHK")},
+                    RoundTrip{"voice_in_a_folder", DeviceFileKind::Voice,
+                              QStringLiteral("voices/ENG.CHK"), QStringLiteral("voices/ENG.CHK"),
+                              QStringLiteral("DATA.CHK")}),
+    RowName());
 
 struct Refusal {
     std::string name;
